Once the map is panned away from the user, the user's mark slides past the edge of the widget and nothing on the map says where it went. Someone who has dragged off to look at a distant shop has to guess which way to drag back. While the user's location is being shown and the dot is entirely beyond an edge of the map, the map should display an arrow just inside its border, in the same colour as the mark, pointing towards the user. A dot that is still partly in view should look as it does today.

paintUser turns the user's location into a widget position, `at`, and draws everything about the user relative to that position. It returns early only when the mark is switched off or no location is known. It never compares `at` with the widget's own rectangle, so a position outside the widget is drawn where no one can see it. The map then looks the same as one with no known location.

This state is easy to reach. UserMap sets the Follow mode, but panning by hand stops the following, so later reports no longer bring the user back to the middle. Zooming in after a pan pushes the mark further out still. The map already holds both facts needed to help, namely the user's position and its own size, so the arrow can be worked out entirely at paint time.

I considered putting the direction into the accessible description or adding a key that recentres the map. The first does not help someone looking at the map, and the second moves the view when the person may only want to know the direction. An arrow at the border leaves the centre and the tracking mode alone. It also needs no new state, because it follows from `at` each time the map is painted, and it can be a free function beside the other helpers in the unnamed namespace.

The arrow has to lie on the straight line from the middle of the widget to the user. I take the widget's rectangle shrunk by 10 px on each side and divide the horizontal and vertical offsets of the user by half its width and half its height. The larger ratio belongs to the side that the line crosses first, so dividing the offset by that ratio puts the tip exactly on that side. Clamping x and y separately would be shorter, but it would move the tip off that line and make the arrow's place disagree with its direction. The angle comes from `atan2`. Since y grows downward in the widget and `rotate` turns clockwise, the result needs no change of sign, only a conversion from radians to degrees.

Take a 400×300 widget with the user at (600, 150). Today the dot is painted 200 px beyond the right edge and nothing of it appears. With the arrow, the shrunk rectangle is 380×280 around (200, 150), the offset is (400, 0), and the tip lands at (390, 150), pointing right. With the user at (500, -150), the offset is (300, -300) and the ratios are about 1.58 and 2.14. The vertical one wins, so the tip lands at (340, 10), pointing up and to the right at 45 degrees.

The threshold matters near the border. The dot has a 7 px radius and a 2 px ring, so it reaches 8 px from its centre. I therefore grow the widget's rectangle by 8 px and draw the arrow only when `at` is outside that. At (405, 150) part of the dot is still visible and no arrow appears. The usual drawing still runs after the arrow, so a piece of the 18 px halo that reaches into the widget stays as it is now.

A very small widget needs care, because at 20 px or less in either direction the shrunk rectangle is empty and the ratios would divide by zero or by a negative number. In that case I skip the arrow. The arrow's base extends 8 px to each side of its axis, which is less than the 10 px inset, so it is not cut off even when the tip sits in a corner. It could share the bottom left corner with the scale bar, and how that looks still has to be checked on a real window.

A test can render the map at a fixed size with the user far to the east and compare it with the same map while the mark is off. The two should differ just inside the right border at mid-height. It should also pin down that there is no arrow when the user is in the middle, when the dot is partly over the edge, or when the user's location is not being shown.

@@ -4,7 +4,8 @@
  * by metres per degree give degrees. Location reports move the user mark, and also the centre
  * while following. Drags and arrow keys pan through panBy, which stops the following; zooming
  * changes only the metres per pixel. Newly added pins listed in m_drops are lifted by one shared
- * animation until it finishes or the view leaves the screen.
+ * animation until it finishes or the view leaves the screen. While the user's dot is outside the
+ * widget, an arrow just inside the edge points towards it.
  */
 #include "MapView.h"
 
@@ -30,6 +31,11 @@
 constexpr int PinHeight = 30;
 // The scale bar is at most this long, and the grid uses the bar's length as its spacing.
 constexpr int ScaleBarPixels = 100;
+// The user's dot reaches this far from its centre: a 7 px radius and half of its 2 px ring.
+constexpr int UserDotReach = 8;
+// The arrow towards a user outside the widget keeps its tip this far from the widget's edges. It
+// is more than half the arrow's width, so the arrow is never cut off.
+constexpr int EdgeArrowInset = 10;
 
 // Shrinks with the cosine of the latitude: at 60 degrees it is 111320 × 0.5 = 55660 metres. The
 // 0.01 floor keeps it at 1113.2 metres or more.
@@ -51,6 +57,30 @@
         break;
     }
     return Theme::PinRed;
+}
+
+// Draws an arrow that points from the middle of the area towards a target outside it. The tip
+// lies where the line between the two crosses the area's edge. The area must not be empty.
+void paintEdgeArrow(QPainter &painter, const QRectF &area, const QPointF &target, const QColor &colour)
+{
+    const QPointF middle = area.center();
+    const QPointF away = target - middle;
+    // How many times further out the target is than the edge. The larger ratio belongs to the side
+    // that the line crosses first.
+    const double ratio = std::max(std::abs(away.x()) / (area.width() / 2.0),
+                                  std::abs(away.y()) / (area.height() / 2.0));
+    painter.save();
+    painter.translate(middle + away / ratio);
+    // y grows downward, so atan2 gives the clockwise angle that rotate expects. The arrow is drawn
+    // pointing right, which is the angle 0.
+    painter.rotate(std::atan2(away.y(), away.x()) / Radians);
+    QPainterPath arrow;
+    arrow.moveTo(0, 0);
+    arrow.lineTo(-14, -8);
+    arrow.lineTo(-14, 8);
+    arrow.closeSubpath();
+    painter.fillPath(arrow, colour);
+    painter.restore();
 }
 } // namespace
 
@@ -302,6 +332,13 @@
         return;
     const QPointF at = pointForCoordinate(m_user->location);
     const QColor colour = Theme::color(Theme::MapUser);
+    // With the whole dot beyond an edge, an arrow shows which way the user is. A widget too small
+    // to hold the arrow goes without it.
+    const QRectF dotArea = QRectF(rect()).adjusted(-UserDotReach, -UserDotReach, UserDotReach, UserDotReach);
+    const QRectF arrowArea =
+        QRectF(rect()).adjusted(EdgeArrowInset, EdgeArrowInset, -EdgeArrowInset, -EdgeArrowInset);
+    if (!dotArea.contains(at) && !arrowArea.isEmpty())
+        paintEdgeArrow(painter, arrowArea, at, colour);
     if (m_user->heading) {
         // A wedge pointing where the user is heading.
         painter.save();
